Large drawings whose filters do more than blur, such as the usual drop shadow built from an offset, a blur and some recolouring, are always rasterised whole, which costs the most memory where it hurts most. They should be drawn in bands of rows like plainly blurred drawings, with pixels that match the whole picture. For that, the reach of a filter's steps must add up, and a pair of deviations must be read with a comma too. Drawings whose filter steps use percentages or sizes relative to the shape's box should be drawn whole.

`blurReachOf` decides whether a drawing with filters can be cut into bands. It returns 0 when the text holds no `<filter`, a positive distance when it knows how far the filters look, and a negative number when it does not. In `rasterise`, a positive `blurReach` together with a raster above `blurBandAbove_` is what opens the banded path for filtered drawings, so a negative answer means the drawing is rendered whole.

The present loop gives up very early. It walks every `<fe` in the text and returns -1 at the first one that is not `<feGaussianBlur`. A drop shadow as drawing tools commonly write it has a flood, a colour matrix, an offset, a blur and a blend, so it fails at its first primitive. That is the expensive case: librsvg holds several surfaces of the drawing's size while it runs a filter, and the bands exist to keep those surfaces small.

Most of those primitives are no obstacle. Blending, compositing, flooding, merging, a colour matrix and a component transfer compute a pixel from the same pixel of their inputs, so their reach is 0. An offset reads a pixel at a fixed distance, which its `dx` and `dy` state. `feDropShadow` is a blur and an offset in one element. All of these can be measured from the tag alone, so I give each primitive its own reach and let only the unknown ones answer negative.

Once a filter has several steps, the widest blur is no longer the right figure. An offset after a blur moves the blurred pixels, so the two distances add. I therefore sum the reaches within one filter and take the maximum over the filters of the drawing. Summing is generous when steps run side by side rather than in a chain, but the cost is only some extra rows around a band, whereas a short reach would leave a visible seam. Following the `in` and `result` names to find the real chain would need a small parser for little gain.

Take a filter with `<feFlood flood-opacity="0"/>`, `<feColorMatrix type="matrix"/>`, `<feOffset dy="4"/>` and `<feGaussianBlur stdDeviation="2"/>`. The present code sees the flood first and returns -1, so even a 1600 by 1200 raster, 7,680,000 bytes, is drawn whole. With the new code the steps give 0, 0, 4 and 8, the filter reaches 12 units, and that raster goes to the banded path under the default blur threshold of 512 KiB.

A drawing with a single `stdDeviation="4"` blur gives 16 before and after, so ordinary blurs keep their bands as they are. Two blurs of 3 within one filter do change: today the answer is 12, from the widest one, and it becomes 24. Chained, those two act like one blur of about 4.24, whose four deviations are about 17 units, so the present 12 is too short and 24 is safe.

Reading the attributes needs more care than the single search for `stdDeviation="`. A name as short as `dx` can turn up inside another word, so I accept it only after white space. If the name is there but is not followed directly by an equals sign and a double quote, I answer negative instead of treating it as missing. A missing `dy` on an offset means 0, and taking a single-quoted `dy='30'` for 0 would make the bands wrong.

Signs matter as well. A shadow may be thrown upwards with `dy="-6"`, which reaches 6 units, so offsets count by their absolute value. A negative standard deviation is refused today, and I keep that refusal by telling the reader which attributes may carry either sign. The reader also steps over a comma between two numbers: at present `stdDeviation="2,4"` stops after the 2 and gives 8 units, where the second deviation needs 16.

Defaults differ between the primitives. A `feGaussianBlur` without `stdDeviation` answers negative today, and I leave that alone. `feOffset` defaults to no movement. The filter specification gives `feDropShadow` a default of 2 for both offsets and for the deviation, so a bare one reaches 10 units. If a librsvg release uses smaller defaults, or does not know the element, the margin is merely larger than it has to be.

Two ways of writing sizes would break the sum. With `primitiveUnits` set to the shape's bounding box, a deviation of 0.05 is a fraction of the shape, and the present loop would read it as 0.05 units, a reach of 0.2. I answer negative whenever that attribute says anything but `userSpaceOnUse`. A percentage on a primitive normally refers to the view, and each band has a viewBox of its own height, so the same percentage would mean a different length in every band. Those drawings are drawn whole too.

I keep the meaning of the three kinds of answer. A filter that only recolours has a total reach of 0, but 0 already stands for a drawing without filters, and `rasterise` tests for exactly 0 before it applies the mask threshold. So a total of 0 still becomes -1, and such a drawing is rendered whole as it is now. A filter with just an offset does get a positive reach and is banded under the blur threshold, which suits it, since its intermediate surfaces probably cost about as much.

The check for `transform` stays as it is, because a scale on a group would change what a unit means for the filters inside it. Morphology, turbulence, lighting, displacement, tiling, convolution and images also stay negative, as does any primitive that is not recognised. Some of them could be measured, but each has rules of its own, and a shadow needs none of them. Nested groups that each carry a filter are still covered only by the maximum over filters, as today; I would check the art for those separately.

Two comments go out of date with this. The one on `drawInBands` speaks of the blurs' reach, which now includes the distance of an offset. The one in `rasterise` explains why a mask needs no margin, and it is the natural place to say what a filter's reach covers and that a negative one means a whole drawing. The `blurReach` member keeps its name, because it is declared in the header and still describes the same quantity.

A test should rasterise a shadowed drawing with bands forced and with bands switched off, compare the pixels, and check that `bandedRasters()` went up for the first. The shadow should be strong and lie across a band boundary, once thrown downwards and once with a negative `dy`, so that a short margin shows. Further cases should pin a bare `feDropShadow`, two chained blurs, and a `stdDeviation` pair with a comma. A bounding-box `primitiveUnits`, a percentage on a primitive and a colour matrix alone should each leave the counter unchanged.

@@ -3,10 +3,12 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "ColorFilter.h"
@@ -17,28 +19,85 @@
 
 namespace {
 
-// How far from a pixel, in the drawing's units, its filters reach: four standard deviations of
-// its widest blur. 0 without filters; negative when it cannot be told (a primitive other than a
-// blur, or a transform that may scale one). `text` ends with a NUL, as files are read.
+// The size of the number in the attribute `name` of `tag`, the larger one of two ("4", "4 2" or
+// "4,2"); `absent` when the tag has no such attribute, negative when it cannot be read or is below
+// 0 without `eitherSign`. `tag` starts at its '<' and lies in a text that ends with a NUL.
+double sizeIn(std::string_view tag, std::string_view name, double absent, bool eitherSign) {
+  size_t at = tag.find(name);
+  while (at != std::string_view::npos && !std::isspace(static_cast<unsigned char>(tag[at - 1])))
+    at = tag.find(name, at + 1);
+  if (at == std::string_view::npos) return absent;
+  const size_t from = at + name.size();
+  if (tag.substr(from, 2) != "=\"") return -1;
+  const char* p = tag.data() + from + 2;
+  double size = -1;
+  for (int n = 0; n < 2; ++n) {
+    char* after = nullptr;
+    const double v = std::strtod(p, &after);
+    if (after == p) break;
+    if (!std::isfinite(v) || (v < 0 && !eitherSign)) return -1;
+    size = std::max(size, std::fabs(v));
+    p = after;
+    while (*p == ' ' || *p == ',') ++p;
+  }
+  return size;
+}
+
+// How far from a pixel one filter primitive reaches, in the drawing's units: four standard
+// deviations of a blur, the larger part of an offset, the two together for a drop shadow, and 0
+// for one that works pixel by pixel. Negative when it cannot be told.
+double primitiveReachOf(std::string_view tag) {
+  constexpr std::string_view kPixelByPixel[] = {
+      "feBlend", "feColorMatrix", "feComponentTransfer", "feComposite", "feFlood",     "feFuncA",
+      "feFuncB", "feFuncG",       "feFuncR",             "feMerge",     "feMergeNode",
+  };
+  // A percentage is of the view, whose height differs from band to band.
+  if (tag.find('%') != std::string_view::npos) return -1;
+  const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+  if (std::find(std::begin(kPixelByPixel), std::end(kPixelByPixel), name) != std::end(kPixelByPixel)) return 0;
+  const bool blur = name == "feGaussianBlur", offset = name == "feOffset", shadow = name == "feDropShadow";
+  if (!blur && !offset && !shadow) return -1;
+  double reach = 0;
+  if (blur || shadow) {
+    const double sigma = sizeIn(tag, "stdDeviation", shadow ? 2 : -1, false);
+    if (sigma < 0) return -1;
+    reach += 4 * sigma;
+  }
+  if (offset || shadow) {
+    const double unset = shadow ? 2 : 0;
+    const double dx = sizeIn(tag, "dx", unset, true), dy = sizeIn(tag, "dy", unset, true);
+    if (dx < 0 || dy < 0) return -1;
+    reach += std::max(dx, dy);
+  }
+  return reach;
+}
+
+// How far from a pixel, in the drawing's units, its filters reach: the most that the primitives of
+// one filter reach together, as each may work on what the one before it made. 0 without filters;
+// negative when it cannot be told (a primitive of unknown reach, sizes in other units, or a
+// transform that may scale one) or when the filters reach nowhere. `text` ends with a NUL, as
+// files are read.
 double blurReachOf(std::string_view text) {
   if (text.find("<filter") == std::string_view::npos) return 0;
   if (text.find("transform") != std::string_view::npos) return -1;
-  double sigma = 0;
-  for (size_t at = text.find("<fe"); at != std::string_view::npos; at = text.find("<fe", at + 3)) {
-    if (text.compare(at, 15, "<feGaussianBlur") != 0) return -1;
-    size_t end = text.find('>', at), sd = text.find("stdDeviation=\"", at);
-    if (sd == std::string_view::npos || sd > end) return -1;
-    const char* p = text.data() + sd + 14;
-    for (int n = 0; n < 2; ++n) {  // "4" or "4 2"
-      char* after = nullptr;
-      double v = std::strtod(p, &after);
-      if (after == p) break;
-      if (!std::isfinite(v) || v < 0) return -1;
-      sigma = std::max(sigma, v);
-      p = after;
-    }
-  }
-  return sigma > 0 ? 4 * sigma : -1;
+  double widest = 0;
+  for (size_t at = text.find("<filter"); at != std::string_view::npos;) {
+    const size_t next = text.find("<filter", at + 7);
+    const std::string_view filter = text.substr(at, next - at), head = filter.substr(0, filter.find('>'));
+    // Sizes may be fractions of the shape's box instead of the drawing's units.
+    if (head.find("primitiveUnits") != std::string_view::npos &&
+        head.find("primitiveUnits=\"userSpaceOnUse\"") == std::string_view::npos)
+      return -1;
+    double reach = 0;
+    for (size_t fe = filter.find("<fe"); fe != std::string_view::npos; fe = filter.find("<fe", fe + 3)) {
+      const double step = primitiveReachOf(filter.substr(fe, filter.find('>', fe) - fe + 1));
+      if (step < 0) return -1;
+      reach += step;
+    }
+    widest = std::max(widest, reach);
+    at = next;
+  }
+  return widest > 0 ? widest : -1;
 }
 
 // The drawing's text with its root viewBox moved down by `top` and cut to `height` (units), and
@@ -134,8 +193,8 @@
   }
 }
 
-// Draws a drawing with blurs or masks into `raster` a band of rows at a time, each band from the
-// same drawing with its viewBox cut to the band and the blurs' reach above and below it, so that
+// Draws a drawing with filters or masks into `raster` a band of rows at a time, each band from the
+// same drawing with its viewBox cut to the band and the filters' reach above and below it, so that
 // every pixel of the band sees what it sees in the whole drawing. False, with nothing drawn, when
 // the drawing cannot be cut so.
 bool ArtRasteriser::drawInBands(const Art& art, double reach, double scaleX, double scaleY, cairo_surface_t* raster) {
@@ -260,7 +319,8 @@
     }
     if (banded) ++banded_;
   } else {
-    // A mask acts pixel by pixel: its bands need no reach beyond them.
+    // A mask acts pixel by pixel: its bands need no reach beyond them. Filters' bands need the
+    // reach of their blurs and offsets; where that cannot be told (negative), it is drawn whole.
     const Drawing& d = drawings_.at(&art);
     const size_t bytes = size_t(w) * size_t(hgt) * 4;
     const bool banded = ((d.blurReach > 0 && bytes > blurBandAbove_) ||
